The modem initialisation has fixed waits. It waits without limit for a missing device node, and the reply time-outs of 5 seconds, or 10 for the SIM power-up, cannot be changed without a rebuild. Let three properties set them in whole seconds from 1 to 3600: `persist.modem.wait.node` for all channel nodes together, `persist.modem.wait.reply` for ordinary commands and `persist.modem.wait.sim` for the SIM power-up. When the node limit passes, the initialisation should log that and end, not ready. An unset or unusable value should keep today's wait, and an unusable one should be logged.

The initialisation waits in three ways, and all three are decided in the code. `open_channel` tries a device node, sleeps one millisecond and tries again for as long as the node does not open. The ordinary AT commands pass a time-out of 0, which `modem_send_at` takes as its default of 5 seconds. The SIM power-up, `AT+SFUN=2`, passes 10. Someone who prepares a handset with a slow modem, or with a node that never appears, has no means to adjust any of these.

The node wait is the most awkward of the three. The loop in `open_channel` has one way out, a descriptor that is not negative. If a property asks for two channels and the second node does not exist, the initialisation thread stays in that loop, writing a record once a second. Nothing ever states that the start-up has failed, as opposed to still being under way.

Choosing other constants would not help, because the right number depends on the handset. This code already takes its device names and channel count from system properties, so properties are the natural place for the waits too. A command-line option or an argument to `modem_init_func` would force its callers to change, and they call it with no arguments today.

I use three properties, since the three waits answer different questions: how long a node may take to appear, how long the modem may take over a plain reply, and how long a SIM may take to power up. One common value would either give every plain command the SIM's allowance or cut the SIM short. The names share the prefix `persist.modem.wait.`, and the longest has 24 characters, within the 31 that a property key may hold.

Parsing goes into one helper, `wait_property`, which takes the key and the value to fall back on. It uses `strtol` and not `atoi`, because `atoi` would turn `10s` into 10 without a word. With `strtol` I can require that the number runs to the end of the text. Text without a number converts to 0, and a number too big for a `long` converts to an extreme value, so the range check rejects both without a separate test.

The accepted range is 1 to 3600. Zero could have served as a spelling for no limit, but it would then mean something different for the node wait than for the reply waits. Leaving the property unset already expresses the default in all three cases. The upper end of one hour is my own choice: it is far beyond any sensible start-up wait, and it keeps the arithmetic in milliseconds small.

An empty value returns the fallback silently, so a handset without these properties gets no additional log records. A value that is set but unusable is different, because somebody meant something by it. With `persist.modem.wait.reply=10s`, the present code never reads the property and waits 5 seconds. The new code also waits 5 seconds, but it writes a record with the key, the value and the accepted range.

For the nodes I compute a single deadline on the monotonic clock before the loop and hand it to every `open_channel` call. The alternative is a fresh limit for each node, which would let two channels take twice the configured time. A shared deadline makes the property mean what a person would expect: the time after which the start-up stops waiting for nodes. Without the property the deadline is `INT64_MAX`, which the clock does not reach, so the wait remains unlimited.

The order inside `open_channel` matters. It tries the node first, returns a good descriptor, and then compares `now` with the deadline. So if the first node uses up nearly the whole limit, the second still gets at least one try, and a node that opens on the last try is accepted. Take `persist.modem.wait.node=20` and a clock at 5000 ms when the wait begins. The deadline is 25000 ms, and the first failed try at or after that time logs that it gives up and returns -1. The present lines would go on trying past 25000 ms.

When `open_channel` returns -1, `modem_init_func` returns before it stores anything for that channel. `modem_fds` therefore never receives the failure value as if it were a new descriptor, and `modem_fd_count` is not set by this run. I considered closing a first channel that had already opened, but pages may read `modem_fds` while the initialisation is still opening channels, and closing a descriptor under such a reader is worse than leaving it open. The comment above the loop states this.

Giving up is final for that run: a node that appears a second after the limit is not picked up. That is the price of a limit, and it is paid where somebody has set the property. The result matches the other early returns, which leave `modem_ready` at 0, so a reader that already copes with an initialisation that is not ready should need nothing new.

The reply time-out has to reach every ordinary command, including the calibration queries that go through `read_cali`, so that helper gains a parameter. Its fallback is `kAtDefaultTimeout`, which is 5, the same wait that the present 0 selects. These commands run while `at_lock` is held, and the telephone test's set-up takes that lock as well. A long reply time-out can therefore delay that set-up, which is a reason to keep the value modest on a real handset.

The SIM power-up keeps its own number. With `persist.modem.wait.sim=30`, each `AT+SFUN=2` may take 30 seconds where the present code stops after 10. A failure there is still logged without ending the initialisation, and raising the ordinary reply time-out does not touch this command. The comments that mention the fixed 5 and 10 seconds become wrong or incomplete, so they change with the code, as does the description at the top.

A test should pin down the node limit first: with two channels configured, only the first node present and the limit set to 1, `modem_init_func` returns and `modem_ready` stays 0. A second case would use a modem stand-in that answers the first command after about 7 seconds of program time, which fails by default and succeeds with `persist.modem.wait.reply=10`. A third would set `0`, `3601` and `10s` in turn and expect the default wait and a log record each time. The existing tests should pass as they are, since without the properties every wait has its present length.

@@ -1,10 +1,11 @@
 /*
  * Brings the modem up from Android system properties: one property picks the LTE or the other
  * device names, another gives the channel count, and the channels opened from them go into
- * modem_fds. The start-up function then sends its AT commands one after another through
- * modem_send_at, which puts the replies into the shared text buffers. Those buffers are complete
- * only once modem_ready is 1; an early return leaves it 0 and may leave some of them filled. A
- * small text replacement helper stands apart from this.
+ * modem_fds. Three more properties can set how long the start-up waits: for the device nodes, for
+ * a reply, and for the reply to the SIM power-up. The start-up function then sends its AT commands
+ * one after another through modem_send_at, which puts the replies into the shared text buffers.
+ * Those buffers are complete only once modem_ready is 1; an early return leaves it 0 and may leave
+ * some of them filled. A small text replacement helper stands apart from this.
  */
 #include "modem/modem.h"
 
@@ -39,9 +40,16 @@
 // Room left in a calibration buffer for the appended "BIT" and the NUL.
 constexpr int kCaliReplySize = kCaliInfoSize - 4;
 
-// Opens an AT channel, trying every millisecond until it opens; logged at the first try and
-// then once a second.
-int open_channel(const char* who, const char* node) {
+// The waits of the initialisation, in seconds: the longest that a property can set, the node wait
+// without its property (no limit), and the SIM power-up's without its property.
+constexpr int kWaitMax = 3600;
+constexpr int kNoLimit = 0;
+constexpr int kSimTimeout = 10;
+
+// Opens an AT channel, trying every millisecond until it opens or the monotonic clock reaches
+// deadline_ms; returns -1 when it has not opened by then. At least one try is made. Logged at the
+// first try, then once a second, and on giving up.
+int open_channel(const char* who, const char* node, int64_t deadline_ms) {
   const std::string path = platform::handset_path(node);
   int64_t next_log = 0;
   for (;;) {
@@ -54,6 +62,10 @@
       next_log = now + 1000;
     }
     if (fd >= 0) return fd;
+    if (now >= deadline_ms) {
+      factory_log("%s: gave up waiting for %s\n", who, path.c_str());
+      return -1;
+    }
     platform::usleep(1000);
   }
 }
@@ -61,11 +73,45 @@
 // The property that gives the AT channel count.
 const char* count_property(bool lte) { return lte ? "ro.modem.l.count" : "ro.modem.w.count"; }
 
-// The time-out of 0 selects the default of 5 seconds. At most 1019 characters fit in the 1020
-// bytes offered, so "BIT" and the NUL end within the 1024-byte buffer. The returned length leaves
-// "BIT" out.
-int read_cali(const char* cmd, char* buffer) {
-  const int n = modem_send_at(modem_fds[0], cmd, buffer, kCaliReplySize, 0);
+// How long the initialisation waits, in seconds.
+struct InitWaits {
+  int node;   // for the device nodes of all channels together, or kNoLimit
+  int reply;  // for the reply to a command other than the SIM power-up
+  int sim;    // for the reply to the SIM power-up of one channel
+};
+
+// A wait set by a property: a whole number of seconds from 1 to kWaitMax. An unset property gives
+// the fallback, and so does any other value, which is logged.
+int wait_property(const char* key, int fallback) {
+  char value[PROPERTY_VALUE_MAX];
+  property_get(key, value, "");
+  if (value[0] == '\0') return fallback;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // Text without a leading number gives 0, which is out of range as well.
+  if (*end != '\0' || seconds < 1 || seconds > kWaitMax) {
+    FLOG("%s: %s=%s is not a wait of 1 to %d seconds, ignored\n", key, value, kWaitMax);
+    return fallback;
+  }
+  return static_cast<int>(seconds);
+}
+
+InitWaits read_waits() {
+  return {wait_property("persist.modem.wait.node", kNoLimit),
+          wait_property("persist.modem.wait.reply", kAtDefaultTimeout),
+          wait_property("persist.modem.wait.sim", kSimTimeout)};
+}
+
+// The monotonic time in milliseconds at which a node wait that starts now ends.
+int64_t node_deadline(const InitWaits& waits) {
+  if (waits.node == kNoLimit) return INT64_MAX;
+  return platform::monotonic_ms() + int64_t{waits.node} * 1000;
+}
+
+// At most 1019 characters fit in the 1020 bytes offered, so "BIT" and the NUL end within the
+// 1024-byte buffer. The returned length leaves "BIT" out.
+int read_cali(const char* cmd, char* buffer, int timeout_s) {
+  const int n = modem_send_at(modem_fds[0], cmd, buffer, kCaliReplySize, timeout_s);
   if (n >= 0) std::strcat(buffer, kBit);
   return n;
 }
@@ -107,38 +153,46 @@
   // This also bounds the loops below, as nodes and modem_fds hold two entries each.
   if (count != 1 && count != 2) return;
 
-  // This can wait without limit for a device node, so it runs before at_lock is taken. The count
-  // is stored after the descriptors: a reader that sees it finds them set.
-  for (int i = 0; i < count; ++i) modem_fds[i] = open_channel(__func__, nodes[i]);
+  // Unless a property limits it, this can wait for ever for a device node, so it runs before
+  // at_lock is taken. Past the limit the initialisation ends, not ready; a channel opened by then
+  // stays open, as a page may be using it. The count is stored after the descriptors: a reader
+  // that sees it finds them set.
+  const InitWaits waits = read_waits();
+  const int64_t deadline_ms = node_deadline(waits);
+  for (int i = 0; i < count; ++i) {
+    const int fd = open_channel(__func__, nodes[i], deadline_ms);
+    if (fd < 0) return;
+    modem_fds[i] = fd;
+  }
   modem_fd_count = count;
   const bool two = count == 2;
   const int first = modem_fds[0];
 
   // Any failing command but the SIM power-up ends the initialisation, not ready.
   std::lock_guard lock(at_lock);
-  if (modem_send_at(first, "AT", nullptr, 0, 0) < 0) return;
-  if (two && modem_send_at(first, "AT+SMMSWAP=0", nullptr, 0, 0) < 0) return;
-  int n = modem_send_at(first, "AT+CGMR", modem_version, sizeof modem_version, 0);
+  if (modem_send_at(first, "AT", nullptr, 0, waits.reply) < 0) return;
+  if (two && modem_send_at(first, "AT+SMMSWAP=0", nullptr, 0, waits.reply) < 0) return;
+  int n = modem_send_at(first, "AT+CGMR", modem_version, sizeof modem_version, waits.reply);
   if (n < 0) return;
   FLOG("%s: get modem version[%d]: %s\n", n, modem_version);
-  if ((n = read_cali("AT+SGMR=1,0,3,0", cali_info)) < 0) return;
+  if ((n = read_cali("AT+SGMR=1,0,3,0", cali_info, waits.reply)) < 0) return;
   FLOG("%s: get cali info[%d]: %s\n", n, cali_info);
-  if ((n = read_cali("AT+SGMR=1,0,3,1", cali_info1)) < 0) return;
+  if ((n = read_cali("AT+SGMR=1,0,3,1", cali_info1, waits.reply)) < 0) return;
   FLOG("%s: get cali info1[%d]: %s\n", n, cali_info1);
   if (lte) {
-    if ((n = read_cali("AT+SGMR=1,0,3,3", cali_info2)) < 0) return;
+    if ((n = read_cali("AT+SGMR=1,0,3,3", cali_info2, waits.reply)) < 0) return;
     FLOG("%s: get cali info2[%d]: %s\n", n, cali_info2);
   }
-  if ((n = modem_send_at(first, "AT+CGSN", imei1, sizeof imei1, 0)) < 0) return;
+  if ((n = modem_send_at(first, "AT+CGSN", imei1, sizeof imei1, waits.reply)) < 0) return;
   FLOG("%s: get imei[%d]: %s\n", n, imei1);
   if (two) {
-    if ((n = modem_send_at(modem_fds[1], "AT+CGSN", imei2, sizeof imei2, 0)) < 0) return;
+    if ((n = modem_send_at(modem_fds[1], "AT+CGSN", imei2, sizeof imei2, waits.reply)) < 0) return;
     FLOG("%s: get imei[%d]: %s\n", n, imei2);
   }
   if (!lte) {
     for (int i = 0; i < count; ++i) {
-      // Allows 10 seconds instead of the default 5.
-      if (modem_send_at(modem_fds[i], "AT+SFUN=2", nullptr, 0, 10) < 0) {
+      // Has a time-out of its own: 10 seconds unless its property sets another.
+      if (modem_send_at(modem_fds[i], "AT+SFUN=2", nullptr, 0, waits.sim) < 0) {
         FLOG("%s: AT+SFUN=2 open sim card %d failed\n", i);
       }
     }
